The console tests cover a terminal that refuses text, but not one that accepts a line's text and then fails at the line end. Add coverage for that failure, so that a run ending there is known to report the caller's place too.

The check at the end of the existing console test compares the terminal's report with the file and line of the call that wrote. The terminal behind it, FailingTerminal, refuses the text itself, so a WriteLine call most likely ends the run at its first piece. The line end is a separate operation of the terminal, EndLine, with its own Status. If WriteLine handled that Status without passing on the caller's place, the report would name a line of the console, and the existing comparison would still succeed.

I derive FailingLineEndTerminal from FailingTerminal and override Write alone, so that it stores the text in `shown` and returns an ok Status. The failing EndLine and the stored report are inherited. A switch inside FailingTerminal would also work, but the case that writes a bare piece of a line would then need a different expectation. A small separate test keeps the existing cases as they are.

Take WriteLine({"a", "b"}). On FailingTerminal the run probably stops at "a", and the line end is never tried. On the new terminal `shown` becomes "ab", the line end fails with error 5, and the Stop carries exit code 5. If the call stands on line 100, the place in the report has to end in 0064, the line number in hex. Checking `shown` matters, because it proves that both pieces got through and that the failure therefore came after the text.

The expected text comes from RuntimeErrorReport with SourcePlace::current(), and that call must share a source line with the WriteLine call, or the two places would differ. I therefore turn clang-format off around that one line. The expected string is declared before the try block so that it can still be compared after the Stop is caught. If WriteLine returns normally, FAIL ends the test with a clear message. The console itself needs no change, since its interface already promises that a failing write reports the place of the call that wrote.

@@ -28,6 +28,18 @@
   platform::Break PendingBreak() const override { return {}; }
 
   std::string report;
+};
+
+// A failing terminal that takes text, keeping it, and so fails only at the
+// line end.
+class FailingLineEndTerminal : public FailingTerminal {
+ public:
+  platform::Status Write(std::string_view text) override {
+    shown += text;
+    return {};
+  }
+
+  std::string shown;
 };
 
 // A console write that fails reports the place of the call that wrote, not
@@ -68,5 +80,23 @@
   }
 }
 
+// So does a line whose text gets through and whose line end fails.
+TEST(Console, AFailingLineEndReportsTheCallersPlace) {
+  FailingLineEndTerminal terminal;
+  Console console(terminal);
+  std::string expected;
+  try {
+    // On one line, so that both calls have the same place.
+    // clang-format off
+    expected = RuntimeErrorReport(5, SourcePlace::current()); console.WriteLine({"a", "b"});
+    // clang-format on
+    FAIL() << "the write returned";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.exit_code(), 5);
+  }
+  EXPECT_EQ(terminal.shown, "ab");
+  EXPECT_EQ(terminal.report, expected);
+}
+
 }  // namespace
 }  // namespace run
